Restoring a state document can lose or duplicate the plug-in's own parameters because of what else stands in the document. A parameter element that contains foreign elements is thrown away, value and all, once the allowance for foreign elements is used up, so the control silently falls back to its default. In an LV2 instance, a document that names one parameter by both its canonical and its LV2-safe ID restores two entries for it. Foreign content must not cost a parameter its value, and each parameter must be restored once, from its first element. The existing bounds on foreign content must still hold.

The clean-up in `read` runs in three passes over the root's children before the XML becomes a `ValueTree`. `dropRepeatedParameters` removes second "PARAM" elements, `dropForeignElementsNamedAsParameters` removes other elements that borrow a parameter's ID, and `dropForeignExcess` enforces the bounds on foreign content. Each pass has its own loop, and the last two each carry the same test for whether an ID names a parameter. Two of these passes treat the plug-in's own parameters wrongly.

The first fault is in `dropForeignExcess`. For a parameter's element, `foreignHere` is the number of elements nested inside it. If that number is above zero and would take `foreignElements` past `maxForeignChildren`, the code calls `root.removeChildElement` on the whole child. The excess is what the parameter carries, but the parameter goes with it. `addMissingParameters` then finds no child for that ID and appends one with the default value, so the result looks complete and nothing signals that a value was lost.

A concrete input shows it. Take a root with 32 empty foreign elements followed by a "PARAM" for "Tone" that has a valid, non-default value and one nested foreign element. After the first 32 children `foreignElements` is 32. At "Tone", `foreignHere` is 0 plus 1, and 33 is greater than 32, so the element is removed and "Tone" comes back at its default. Without the nested element, `foreignHere` is 0 and the value survives. The user's setting therefore depends on something that has nothing to do with it.

The second fault is in `dropRepeatedParameters`, which compares the "id" texts as they stand in the document. The ownership test accepts an ID if either `tree.getParameter` or `tree.parameter` finds it, so an LV2 instance takes both the canonical ID and the LV2-safe one. A document with "1- N Segs" and then "stage1_count" holds two different texts, both are inserted into `idsSeen`, and both elements stay. `tree.withLiveIds` runs afterwards and gives both children the same ID.

From then on the state has two children for one parameter. Which one counts depends on how the parameter tree binds its children, and probably the later one wins, whereas two elements with the same spelling are resolved in favour of the first. Both would also be written into later documents. The rule should be the same in both cases: the first element for a parameter stays.

The smallest repair would be a special case in `dropForeignExcess` and a `tree` argument for `dropRepeatedParameters`. I prefer to replace the three passes with one walk, because all of these rules answer a single question: does this child stay? With one classification per child, the ownership test exists once, and the order of the rules can be read in one function instead of being inferred from the order of three calls.

So `roleOf` sorts a child into one of three roles: a parameter, a lookalike (an element other than "PARAM" whose "id" names a parameter), or foreign. `ChildFilter` then carries the two pieces of state that span the document, which are the IDs seen and the room left for foreign elements. `filterDocument` bounds the root's attributes and asks the filter about each child. Lookalikes are still always dropped, for the reason the present comment gives: the state tree finds a parameter's child by ID, whatever the element is called.

For a parameter that carries too much, I considered keeping as many nested elements as fit. That would use up room which today stays available, because a removed parameter element adds nothing to `foreignElements`. Foreign elements further on that survive today could then disappear. If I instead drop all nested elements of that parameter together and count none of them, the accounting for the rest of the document is exactly what it is now, and the only difference is that the parameter stays.

In the "Tone" example, the new code has `foreignRoom` at 0 after the 32 foreign elements. `takeRoomFor (1)` returns false, `deleteAllChildElements` removes the nested element, and `keep` returns true, so "Tone" reaches `sanitiseParameterValues` with the value the document gave it. With only 31 foreign elements in front, one place is left and the nested element stays too. A parameter with nothing nested asks for 0, which always fits, even when no room is left.

For repeated elements the key becomes `tree.liveId` of the "id". That is the translation the tree itself uses at its boundary, and it returns an ID that names no parameter unchanged, so a live ID and a foreign ID each map to themselves. In the LV2 example, "1- N Segs" and "stage1_count" give the same key, the second insertion fails, and the second element is dropped. I do not compare parameter pointers, because "PARAM" elements with unknown IDs are deduplicated today as well and have no parameter to point to.

Merging the passes must not shift any other result, so I check the interplay. Today a repeated "PARAM" is removed before the foreign count begins. In the single walk `isRepeated` comes before `takeRoomFor`, so a repeat still uses no room. Lookalikes return before either check and use none either. If a "PARAM" with an unknown ID is dropped for lack of room, its ID has already been recorded, so a later one with the same ID is still dropped, as it is now. A foreign element too large for the remaining room still leaves that room to smaller ones after it.

Some supporting code changes along the way. `keepForeignAttributes` takes the list of own attribute names instead of a predicate, since both of its callers only test membership in a fixed list. The recursive `std::function` becomes the plain function `elementsBelow`, after which the `<functional>` include has no purpose here. `maxForeignChildren` becomes `maxForeignElements`, because the number covers nested elements as well, and the comment above the constants says that going past a bound never costs a parameter. The values of all three bounds stay as they are.

The bound on what is written back still holds. Foreign elements that stay are counted against 32 as before, a parameter kept without its nested elements adds one element, and there is at most one such element per parameter. The comment on the constants already allows for a child per parameter. The size check at the end of `read` remains the last word on whether the result can be written and read again, and I leave it alone.

Tests should pin both faults and their edges. The first case is a full allowance followed by a parameter with one nested element: the value must survive and the nested element must be gone. A parameter with 33 nested elements of its own must keep its value too, and a foreign element after it must still be kept. For an LV2 instance, both ID spellings in either order must leave one child holding the first value. Cases for 33 plain foreign elements, repeated unknown "PARAM" elements and lookalikes should show that those results have not moved.

@@ -4,7 +4,6 @@
 
 #include <vorn_gui/vorn_gui.h>
 
-#include <functional>
 #include <unordered_set>
 
 namespace state_document
@@ -26,106 +25,140 @@
     enough that a document written from it always stays within the limits
     above (its own five attributes, a child per parameter and a
     parameter's "id" and "value" added; the limits leave room for far more
-    parameters than the plug-in has). */
+    parameters than the plug-in has). What goes beyond is dropped, and never
+    takes a parameter of the plug-in with it. */
 constexpr int maxForeignRootAttributes = 32;
 constexpr int maxForeignParameterAttributes = 32;
-constexpr int maxForeignChildren = 32; // elements, nested ones included
+constexpr int maxForeignElements = 32; // in the whole document, nested ones included
 
 /** Room kept below the size limit for what writing adds to a restored
     document: the identification and the loaded-preset record, whose file
     path may be long. */
 constexpr size_t roomForWhatWritingAdds = 64 * 1024;
 
-bool isOwnParameter (const ModelTree& tree, const juce::XmlElement& element)
+/** What a child of the root is to the plug-in. */
+enum class ChildRole
+{
+    parameter, // a "PARAM" element whose "id" names a parameter
+    lookalike, // another element whose "id" names a parameter
+    foreign    // anything else
+};
+
+/** The role of a child of the root; the "id" may be the canonical one or
+    the tree's own. Lookalikes are told apart because the state tree finds
+    a parameter's child by its id, whatever the child's name, and would
+    take such an element for the parameter, writing a value into it that
+    it may have no room for. */
+ChildRole roleOf (const ModelTree& tree, const juce::XmlElement& element)
 {
     const auto id = element.getStringAttribute (idAttribute.toString());
-    return element.hasTagName (paramType.toString()) && (tree.getParameter (id) != nullptr || tree.parameter (id) != nullptr);
-}
-
-/** Removes the attributes of `element` past the first `keep` that
-    `isForeign` picks, in document order. */
-template <typename IsForeign>
-void keepForeignAttributes (juce::XmlElement& element, int keep, IsForeign&& isForeign)
+
+    if (tree.getParameter (id) == nullptr && tree.parameter (id) == nullptr)
+        return ChildRole::foreign;
+
+    return element.hasTagName (paramType.toString()) ? ChildRole::parameter : ChildRole::lookalike;
+}
+
+/** Removes the attributes of `element` that are not among `own`, past the
+    first `keep` of them in document order. */
+void keepForeignAttributes (juce::XmlElement& element, int keep, const juce::StringArray& own)
 {
     juce::StringArray foreign;
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (isForeign (element.getAttributeName (i)))
+        if (! own.contains (element.getAttributeName (i)))
             foreign.add (element.getAttributeName (i));
 
     for (int i = keep; i < foreign.size(); ++i)
         element.removeAttribute (foreign[i]);
 }
 
-/** Drops what a document carries besides the plug-in's own beyond the
-    bounds for foreign content, in document order. */
-void dropForeignExcess (const ModelTree& tree, juce::XmlElement& root)
+/** The number of elements inside `element`, nested ones included (the
+    parser has bounded the nesting). */
+int elementsBelow (const juce::XmlElement& element)
+{
+    int count = 0;
+
+    for (const auto* inner : element.getChildIterator())
+        count += 1 + elementsBelow (*inner);
+
+    return count;
+}
+
+/** Decides which of the root's children a state keeps. One filter serves
+    one document and is asked about each child once, in document order.
+
+    A parameter's element stays whatever it carries: when there is no room
+    left for the foreign elements inside it, those go and the value stays.
+    A foreign element stays while there is room for it and all it holds.
+    Of several "PARAM" elements with the same ID the first stays. */
+class ChildFilter
+{
+public:
+    explicit ChildFilter (const ModelTree& treeToFilterFor) : tree (treeToFilterFor) {}
+
+    /** Whether `child` stays; a parameter's element that does is rid of
+        its foreign excess. */
+    bool keep (juce::XmlElement& child)
+    {
+        const auto role = roleOf (tree, child);
+
+        if (role == ChildRole::lookalike || isRepeated (child))
+            return false;
+
+        if (role == ChildRole::foreign)
+            return takeRoomFor (1 + elementsBelow (child));
+
+        static const juce::StringArray ownAttributes { idAttribute.toString(), valueAttribute.toString() };
+        keepForeignAttributes (child, maxForeignParameterAttributes, ownAttributes);
+
+        if (! takeRoomFor (elementsBelow (child)))
+            child.deleteAllChildElements();
+
+        return true;
+    }
+
+private:
+    /** Whether an earlier "PARAM" element has the ID of this one. They are
+        compared by the ID that the tree uses, so that a canonical ID and
+        its LV2-safe form count as the same. */
+    bool isRepeated (const juce::XmlElement& child)
+    {
+        return child.hasTagName (paramType.toString())
+               && ! idsSeen.insert (tree.liveId (child.getStringAttribute (idAttribute.toString()))).second;
+    }
+
+    /** Takes room for that many foreign elements, or none when they do not
+        all fit. */
+    bool takeRoomFor (int elements)
+    {
+        if (elements > foreignRoom)
+            return false;
+
+        foreignRoom -= elements;
+        return true;
+    }
+
+    const ModelTree& tree;
+    std::unordered_set<juce::String> idsSeen;
+    int foreignRoom = maxForeignElements;
+};
+
+/** Reduces a document from outside to what a state keeps: each parameter
+    once, and foreign content within its bounds. */
+void filterDocument (const ModelTree& tree, juce::XmlElement& root)
 {
     static const juce::StringArray ownAttributes { "CompanyName", "ProductNameWithoutVersion", "ProductVersion",
                                                    loadedPresetAttribute.toString(), loadedPresetModifiedAttribute.toString() };
-    keepForeignAttributes (root, maxForeignRootAttributes, [] (const juce::String& name) { return ! ownAttributes.contains (name); });
-
-    // Every element but a parameter of the plug-in counts, nested ones too
-    // (at most two levels below the root's children).
-    const std::function<int (const juce::XmlElement&)> elementsIn = [&elementsIn] (const juce::XmlElement& element) {
-        int count = 0;
-        for (const auto* inner : element.getChildIterator())
-            count += 1 + elementsIn (*inner);
-        return count;
-    };
-
-    int foreignElements = 0;
+    keepForeignAttributes (root, maxForeignRootAttributes, ownAttributes);
+
+    ChildFilter filter (tree);
 
     for (auto* child = root.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        const auto ours = isOwnParameter (tree, *child);
-        const auto foreignHere = (ours ? 0 : 1) + elementsIn (*child);
-
-        if (ours)
-            keepForeignAttributes (*child, maxForeignParameterAttributes, [] (const juce::String& name) {
-                return name != idAttribute.toString() && name != valueAttribute.toString();
-            });
-
-        if (foreignHere > 0 && foreignElements + foreignHere > maxForeignChildren)
-            root.removeChildElement (child, true);
-        else
-            foreignElements += foreignHere;
-
-        child = next;
-    }
-}
-
-/** The root's children without an element other than "PARAM" whose "id"
-    names a parameter: the state tree finds a parameter's child by its id,
-    whatever the child's name, and would take that element for the
-    parameter, writing a value into it that it may have no room for. */
-void dropForeignElementsNamedAsParameters (const ModelTree& tree, juce::XmlElement& root)
-{
-    for (auto* child = root.getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
-        const auto id = child->getStringAttribute (idAttribute.toString());
-
-        if (! child->hasTagName (paramType.toString()) && child->hasAttribute (idAttribute.toString())
-            && (tree.getParameter (id) != nullptr || tree.parameter (id) != nullptr))
-            root.removeChildElement (child, true);
-
-        child = next;
-    }
-}
-
-/** The root's children without a second "PARAM" child for a parameter
-    that one names already. */
-void dropRepeatedParameters (juce::XmlElement& root)
-{
-    std::unordered_set<juce::String> idsSeen;
-
-    for (auto* child = root.getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
-
-        if (child->hasTagName (paramType.toString()) && ! idsSeen.insert (child->getStringAttribute (idAttribute.toString())).second)
+
+        if (! filter.keep (*child))
             root.removeChildElement (child, true);
 
         child = next;
@@ -258,9 +291,7 @@
         return {};
 
     xml->setTagName (treeIdentifier.toString());
-    dropRepeatedParameters (*xml);
-    dropForeignElementsNamedAsParameters (tree, *xml);
-    dropForeignExcess (tree, *xml);
+    filterDocument (tree, *xml);
     auto state = tree.withLiveIds (juce::ValueTree::fromXml (*xml));
     sanitiseParameterValues (tree, state);
     addMissingParameters (tree, state);
